The formula fuzzer checks only the position and size of each box in a layout. A glyph box whose font index is out of range, or a glyph or delimiter box with unusable drawing values, passes unnoticed. Such layouts should fail the run right after layout, so the fault is pinned there.

At present `checkBox` tests `x`, `y` and `width` for finiteness, tests `height` and `depth` with `sound`, and then recurses into `children`. It never looks at `kind`, so the fields that only glyph and delimiter boxes use go unexamined. `tex::Box` documents `face` as an index into `Layout::faces`, `ink` as the inked area relative to the origin, and `stroke` as the weight of a delimiter's strokes. A wrong value in any of these is a layout fault, yet today it could only show up later and indirectly, if at all.

The index cannot be judged from the box alone, because the fonts belong to the `Layout`. I therefore pass the number of faces down the recursion as a plain count, which is all the comparison needs. Checking inside `checkBox` fits better than a second walk over the tree, since every box is already visited there. It also runs directly after `tex::layout`, so an abort points to the layout and not to whatever consumes it afterwards.

Suppose a layout has one entry in `faces` and a glyph box with `face` equal to 1. The present checks accept it as long as its geometry is finite, whereas the new comparison, 1 < 1, is false and aborts. A delimiter box with a `stroke` of -2 passes today and fails under `sound`. A glyph box with `face` 0 in a layout with one font passes both before and after.

The checks must depend on `kind`, because `face` defaults to 0 even in a list or a rule, and a layout without glyphs may well have no faces. For `ink` I require only finite values: the header does not promise a particular sign for the rectangle's width, and blank text may have an unusual rectangle. Existing seed inputs should still pass, which a run over the corpus has to confirm. The comment at the top of the file should mention the wider check too.

@@ -1,5 +1,6 @@
 // Parses, lays out and paints arbitrary text as a TeX formula: no crash, no stack overflow, no
-// leak, and every layout has finite, non-negative metrics.
+// leak, and every layout has finite, non-negative metrics and boxes that can be drawn: glyphs
+// in a font the layout has, with finite ink, and delimiters with a usable stroke.
 #include "platform/tex/tex_layout.h"
 #include "platform/tex/tex_painter.h"
 
@@ -24,11 +25,19 @@
     }
 }
 
-void checkBox(const tex::Box& b) {
+// Checks a box and everything in it; faceCount is the number of fonts in the layout's faces.
+void checkBox(const tex::Box& b, std::size_t faceCount) {
     check(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width));
     check(sound(b.height) && sound(b.depth));
+    if (b.kind == tex::Box::Kind::Glyphs) {
+        check(b.face < faceCount);
+        check(std::isfinite(b.ink.x()) && std::isfinite(b.ink.y()));
+        check(std::isfinite(b.ink.width()) && std::isfinite(b.ink.height()));
+    } else if (b.kind == tex::Box::Kind::Delimiter) {
+        check(sound(b.stroke));
+    }
     for (const tex::Box& child : b.children) {
-        checkBox(child);
+        checkBox(child, faceCount);
     }
 }
 
@@ -72,7 +81,7 @@
     const tex::Font font{QStringLiteral("DejaVu Sans"), (pick & 1) ? 9.0 : 14.0, (pick & 2) != 0,
                          (pick & 4) != 0};
     const tex::Layout layout = tex::layout(parsed.nodes, font);
-    checkBox(layout.box);
+    checkBox(layout.box, layout.faces.size());
     check(sound(layout.left) && sound(layout.width) && sound(layout.ascent) &&
           sound(layout.descent));
     check(layout.width >= layout.left + layout.box.width - 1e-6);
